The web calendar tests look at too little of the results they check. The week grid is compared only at the cell of the 1st, and the monthly counts only for January, February, March and December, so a wrong value elsewhere can pass. Days that show several tasks, and texts cut to a length above zero, are not covered. Please check the whole week grid and all twelve counts, try more month shapes, and cover cut texts and a day with several shown tasks, including their order. Generator mistakes in these places should then fail a test.

The common weakness is that the present checks sample a result at a few points. The generator hands back whole structures: a grid of six weeks, an array of twelve counts, and a cell or a list holding every task of a day. A check that reads one element of such a structure says little about the others, so I want the comparisons to cover the full result wherever the expected values follow from the calendar or from the tasks that were stored.

The week grid shows this most clearly. After `writer.weeksOf(month)` the only direct check is `weeks[0][size_t(firstColumn - 1)]` against 1. A grid that places the 1st correctly but repeats a week, or leaves a number in a cell after the last day, satisfies that line. The page line counts that follow may catch some of these mistakes, but they count cells by class and do not compare the numbers in them.

The expected grid is easy to build from the test data. I start with as many zeros as the grid has cells and write each day at index `firstColumn - 2 + day`. The 1st lands at `firstColumn - 1`, which is exactly the position checked today, so the old check stays contained in the new one. The other cells must hold 0, which is how the header of the calendar code documents an empty cell.

January 2027 with Monday first is a good example. The month starts on a Friday, so `firstColumn` is 5, the 1st belongs at index 4 and the 31st at index 34. Indices 0 to 3 and 35 to 41 must be 0. The present line reads just index 4. If index 20 held 16 instead of 17, that line would still pass, while the new list comparison fails at that index.

This month is also worth a data row of its own. With Sunday first, the existing row needs six weeks and 11 blanks. With Monday first, 4 blanks and 31 days fill 35 cells exactly, so five rows are enough. The number of rows then depends on the week start for one and the same month, and an error of one in deciding about the sixth row becomes visible.

I add three more shapes. February 2028 has 29 days from a Tuesday, which gives 6 blanks in five rows and brings in a leap year. May 2027 starts on a Saturday, so the 1st stands in column 7 of a Sunday week and 31 days need a sixth row, with 11 blanks. November 2027 starts on a Monday, which puts the 1st in column 1 of a Monday week and leaves 5 blanks after its 30 days.

The monthly counts have the same gap. The present lines read indices 0, 1, 2 and 11 and skip the eight months from April to November. If the counting put a stray 5 at index 3, nothing in those checks would notice. Comparing all twelve numbers closes this, and the four values asserted today stay part of the expected list.

The tasks also never put more than one passing task into a month of 2026, so code that merely marks a month as used would give the same ones. I therefore add three April tasks: one on the 1st, and two on the 30th. They cover both edges of a month and two tasks on one day. The filtered list for 2026 becomes 1, 0, 1, 3, then seven zeros, then 1.

Two further reads of the same store cost little. For 2027 only January counts, with 1, although the December 2026 row stands after the 2027 task. With `m_all`, whose base filter lets every task pass, January 2026 rises to 2 because the done task of the 9th is included, and the other months keep their counts. Together these show that both the year and the filter decide what is counted.

Cutting deserves its own data-driven test, because a cut to length 0 cannot tell a correct length from one that is ignored and treated as zero. The stored text is "Call http://a.test". Length 2 must leave "Ca" and length 4 must leave "Call", with no link in either case. Length 50 is longer than the text, so the whole text stays and its address is linked. I keep the category off so that the task text alone stands after the time link.

I compare the cell from its first bullet onwards. These tasks have no holiday function, so I expect no holiday text, but what the cell does ahead of the entries is not the subject here. From the bullet on, the comparison is exact and includes the time link, the space and the closing line break. A separate test also seems better than another column in the existing day cell data, since every row there would need a length that has no meaning for most of them.

For a day with several tasks I store three on one date, with the done one in the middle, and one task on each neighbouring day. The day cell must have exactly two bullets, with "Work First" ahead of "Play Last". The details list for the same date must give the same two tasks in the same order. A loop that stops at the first filtered row would lose the last task, and a wrong day boundary would bring in a neighbour.

From the details I compare only the time, the category and the text. The header promises the time in lower case, and plain words look the same whether or not they have been escaped. How a "No" in the done or alarm field is passed on is not something I can derive from it, so I leave these two out of the expectation instead of fixing a guess.

Both the grid and the counts arrive as `std::array`, and a small helper turns either into a `QList<int>`. I prefer this to a loop with a `QCOMPARE` per element, because a list comparison reports the index at which the two sides differ, whereas a bare element check reports just two numbers. The helper stays in the unnamed namespace with `countLines`, and the new test functions need their entries among the private slots so that the test framework runs them.

@@ -48,6 +48,13 @@
     return count;
 }
 
+// The values as a list: when two lists differ, QCOMPARE names the index, which it cannot do for a
+// std::array.
+template <size_t N> QList<int> listOf(const std::array<int, N> &values)
+{
+    return QList<int>(values.begin(), values.end());
+}
+
 } // namespace
 
 class TestWebCalendar : public QObject
@@ -65,6 +72,9 @@
     void mondayWeekStartsTheHeaderWithMonday();
     void dayCellOfATask_data();
     void dayCellOfATask();
+    void dayCellCutsTheText_data();
+    void dayCellCutsTheText();
+    void severalTasksOfADayKeepTheirOrder();
     void detailsTableColumns_data();
     void detailsTableColumns();
     void detailsEscapeAndLinkOnce();
@@ -163,6 +173,14 @@
     // The same month with Monday first puts the 1st in column 7: 6 blanks before it and 1 after
     // the 28th, again 7 in five rows.
     QTest::newRow("Monday week, 1st a Sunday") << QDate(2026, 2, 1) << false << 7 << 5 << 7;
+    // January 2027 again, now with Monday first: 4 blanks and 31 days fill five rows exactly, so
+    // there is no sixth row.
+    QTest::newRow("Monday week, 1st a Friday") << QDate(2027, 1, 1) << false << 5 << 5 << 4;
+    // A leap year: 2 blanks before the 1st and 4 after the 29th.
+    QTest::newRow("29 days from Tuesday") << QDate(2028, 2, 1) << true << 3 << 5 << 6;
+    // The 1st stands alone in the first week, and the 30th and 31st in the sixth.
+    QTest::newRow("31 days from Saturday") << QDate(2027, 5, 1) << true << 7 << 6 << 11;
+    QTest::newRow("Monday week, 1st a Monday") << QDate(2027, 11, 1) << false << 1 << 5 << 5;
 }
 
 void TestWebCalendar::weeksOfTheMonth()
@@ -177,8 +195,15 @@
     const WebCalendarSource source(m_store, m_all, {}, m_options);
     const WebCalendarWriter writer(source, m_options);
     const WebCalendarWriter::Weeks weeks = writer.weeksOf(month);
-    // The column in the data counts from 1, the array from 0.
-    QCOMPARE(weeks[0][size_t(firstColumn - 1)], 1);
+    QList<int> cells;
+    for (const std::array<int, 7> &week : weeks)
+        cells += listOf(week);
+    // The column in the data counts from 1, the list from 0, so the 1st is at firstColumn - 1 and
+    // the other days follow without a gap. The cells before and after the month hold 0.
+    QList<int> expected(cells.size(), 0);
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        expected[firstColumn - 2 + day] = day;
+    QCOMPARE(cells, expected);
     const QStringList page = writer.monthPage(month, false);
     // Each day takes two cells, one with its number and one with its content, and each blank
     // likewise takes a FillDay and a BottomFillDay cell. All four counts must agree, or the rows
@@ -265,6 +290,63 @@
     QTEST(source.HTMLDumpEventDay(day), "html");
 }
 
+void TestWebCalendar::dayCellCutsTheText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    // The text of the task is "Call http://a.test".
+    QTest::newRow("inside a word") << 2 << "Ca";
+    // Nothing of the address is left, so there is no link either.
+    QTest::newRow("after a word") << 4 << "Call";
+    // A length beyond the end leaves the text whole, with its link.
+    QTest::newRow("longer than the text")
+        << 50 << "Call <A HREF=\"http://a.test\">http://a.test</A>";
+}
+
+void TestWebCalendar::dayCellCutsTheText()
+{
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    const QDate day(2026, 5, 6);
+    addTask(m_store, day, 100, {"9:00 AM", "Work", "Call http://a.test", "No", "No"});
+    m_options.withinDay = true;
+    m_options.category = false;
+    m_options.truncateChoice = 1;
+    m_options.truncLength = length;
+    const WebCalendarSource source(m_store, m_all, {}, m_options);
+    const QString cell = source.HTMLDumpEventDay(day);
+    const QString entry = "&#149;&nbsp;<A HREF=\"#6\">9:00 am</A> " + shown + "<br>";
+    // Compared from the bullet on, where the entry of the task starts.
+    QCOMPARE(cell.mid(cell.indexOf("&#149;")), entry);
+}
+
+void TestWebCalendar::severalTasksOfADayKeepTheirOrder()
+{
+    const QDate day(2026, 5, 6);
+    // The tasks of the days before and after must stay out. The done task stands between the two
+    // that pass, so a loop ending at the first hidden row would miss the last one.
+    addTask(m_store, day.addDays(-1), 100, {"8:00 AM", "Home", "Before", "No", "No"});
+    addTask(m_store, day, 100, {"9:00 AM", "Work", "First", "No", "No"});
+    addTask(m_store, day, 101, {"10:00 AM", "Home", "Hidden", "Yes", "No"});
+    addTask(m_store, day, 102, {"11:00 AM", "Play", "Last", "No", "No"});
+    addTask(m_store, day.addDays(1), 100, {"8:00 AM", "Home", "After", "No", "No"});
+    m_options.withinDay = true;
+    NotDoneOnly filter;
+    const WebCalendarSource source(m_store, filter, {}, m_options);
+    const QString cell = source.HTMLDumpEventDay(day);
+    QCOMPARE(cell.count("&#149;"), 2);
+    const int first = int(cell.indexOf("9:00 am</A> Work First<br>"));
+    const int last = int(cell.indexOf("11:00 am</A> Play Last<br>"));
+    QVERIFY(first >= 0);
+    QVERIFY(last > first);
+    // The details table gets the same tasks in the same order.
+    QStringList rows;
+    const QList<EventDetail> details = source.HTMLDumpEventDetails(day);
+    for (const EventDetail &task : details)
+        rows << QStringList{task.time, task.category, task.what}.join("|");
+    QCOMPARE(rows, (QStringList{"9:00 am|Work|First", "11:00 am|Play|Last"}));
+}
+
 void TestWebCalendar::detailsTableColumns_data()
 {
     QTest::addColumn<bool>("optional");
@@ -330,22 +412,29 @@
 void TestWebCalendar::monthlyCountsFollowTheFilter()
 {
     // Expected for 2026: January 1, because the task of the 9th is done and filtered out and the
-    // one of 1 January 2027 is in another year; February 0, March 1, December 1.
+    // one of 1 January 2027 is in another year; March 1, April 3, December 1, the others 0.
     addTask(m_store, QDate(2026, 1, 5), 100, {"", "", "a", "No", "No"});
     addTask(m_store, QDate(2026, 1, 9), 100, {"", "", "done", "Yes", "No"});
     addTask(m_store, QDate(2026, 3, 1), 100, {"", "", "b", "No", "No"});
+    // Both edges of a month, and two tasks on one day.
+    addTask(m_store, QDate(2026, 4, 1), 100, {"", "", "c", "No", "No"});
+    addTask(m_store, QDate(2026, 4, 30), 100, {"", "", "d", "No", "No"});
+    addTask(m_store, QDate(2026, 4, 30), 101, {"", "", "e", "No", "No"});
     addTask(m_store, QDate(2027, 1, 1), 100, {"", "", "next year", "No", "No"});
     // Stands after the 2027 task on purpose of order: it is the last row of the store and the last
     // day of the year, so a loop ending one row early, or stopping at a later year, would miss it.
     addTask(m_store, QDate(2026, 12, 31), 100, {"", "", "last row", "No", "No"});
     NotDoneOnly filter;
     const WebCalendarSource source(m_store, filter, {}, m_options);
-    const std::array<int, 12> counts = source.ComputeMonthlyCounts(2026);
     // Index 0 is January, so a month's count is at its number minus one.
-    QCOMPARE(counts[0], 1);
-    QCOMPARE(counts[1], 0);
-    QCOMPARE(counts[2], 1);
-    QCOMPARE(counts[11], 1);
+    QCOMPARE(listOf(source.ComputeMonthlyCounts(2026)),
+             (QList<int>{1, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(listOf(source.ComputeMonthlyCounts(2027)),
+             (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // When every task passes, the done one of 9 January counts as well.
+    const WebCalendarSource unfiltered(m_store, m_all, {}, m_options);
+    QCOMPARE(listOf(unfiltered.ComputeMonthlyCounts(2026)),
+             (QList<int>{2, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 void TestWebCalendar::headTakesFontSizeAndColour()
